A toolbar button for the tags or labels toggle never looks pressed while its panel is open; only its text changes, which is easy to miss. The button should appear checked while its panel is showing. Menu items should keep their Show/Hide titles without a check mark.

The validations of ToggleTagsPanelShownAction and ToggleLabelsPanelShownAction set item.text and nothing else. A ui::ValidatedItem also carries a state, which starts as Qt::Unchecked, and a kind that tells a toolbar item from a menu item. Since neither validation touches the state, a toolbar button for either toggle is reported as unchecked even when its panel is on screen. In a toolbar the text may well be hidden or small, so the one thing that does change is the part a user is least likely to notice.

The right source for the state is isShowing, which already decides the title: the window must be loaded, visible and on the module in question. If I evaluate it once per validation and derive both title and state from the result, they cannot disagree. I restrict the state to Kind::ToolbarItem on purpose. The menu title already flips between "Show Tags" and "Hide Tags", and a check mark beside "Hide Tags" would read as if hiding were switched on. The two validations differ only in the selector and the two strings, so one shared helper in the anonymous namespace is better than writing the kind test twice.

Take a toolbar item for the tags toggle with the window visible on the tags. Today it gets the text "Hide Tags" and stays Qt::Unchecked; afterwards it gets the same text and Qt::Checked. If the window then switches to the labels, the tags item reads "Show Tags" and is Qt::Unchecked, while the labels item reads "Hide Labels" and is Qt::Checked. A menu item in the first situation still gets "Hide Tags" with its state untouched, and so does an item of Kind::Other.

Validation still must not create the window, and it does not, because isShowing only asks for the existing controller. A test should pin down the toolbar state for both toggles with the window closed, on the matching module and on the other one, plus the untouched state of a menu item. The router copies the result onto the QAction, but it still has to be checked that it makes the action checkable where needed.

@@ -24,6 +24,18 @@
 {
     OGMetadataWindowController* controller = OGMetadataWindowController::existingMetadataWindowController();
     return controller && controller->isWindowLoaded() && controller->isWindowVisible() && (controller->*selected)();
+}
+
+// The title of a toggle and, on a toolbar button, its pressed look. A menu
+// item gets no check mark: beside "Hide Tags" it would seem to say that
+// hiding is on.
+void validateToggle(ui::ValidatedItem& item, bool (OGMetadataWindowController::*selected)() const,
+                    const char* showTitle, const char* hideTitle)
+{
+    const bool showing = isShowing(selected);
+    item.text = text(showing ? hideTitle : showTitle);
+    if (item.kind == ui::ValidatedItem::Kind::ToolbarItem)
+        item.state = showing ? Qt::Checked : Qt::Unchecked;
 }
 
 } // namespace
@@ -53,14 +65,12 @@
     handleAction(
         ToggleTagsPanelShownAction, [this](QObject*) { toggleTagsPanelShown(); },
         [](ui::ValidatedItem& item) {
-            item.text =
-                isShowing(&OGMetadataWindowController::isTagsEditorSelected) ? text("Hide Tags") : text("Show Tags");
+            validateToggle(item, &OGMetadataWindowController::isTagsEditorSelected, "Show Tags", "Hide Tags");
         });
     handleAction(
         ToggleLabelsPanelShownAction, [this](QObject*) { toggleLabelsPanelShown(); },
         [](ui::ValidatedItem& item) {
-            item.text = isShowing(&OGMetadataWindowController::isLabelsEditorSelected) ? text("Hide Labels")
-                                                                                       : text("Show Labels");
+            validateToggle(item, &OGMetadataWindowController::isLabelsEditorSelected, "Show Labels", "Hide Labels");
         });
     handleAction(CustomizeLabelMenuAction, [this](QObject*) { customizeLabelMenu(); });
 }
